A secondary window that is closed and requested again always opens over the main window, even if the user had just dragged it elsewhere or given it another size. Anyone who keeps such a window beside the main one has to arrange it again each time. For as long as the program runs, a window the user has moved should reopen where it was left, and one the user has resized should also get that size back. A window nobody has moved or resized should keep opening over the main window, wherever that is by then.

A new secondary window gets its position from one call in `open`: once the window is registered in `windows_`, `place_over(w, anchor_)` puts it over the main window. That call has only the window and the anchor to go by, so it cannot take account of anything the user did with the previous window of the same `WindowId`. On the other side, `forget` finds the entry, takes the `closed` callback out and erases the entry. The position and size the user chose are dropped there, although the widget still has both at that moment.

The cause is therefore simple: nothing carries the arrangement from one window to its successor. The manager discards a closed window and creates the next one afresh, which is right for the content but awkward for the placement. `forget` is the natural point to save the arrangement, because it knows both the id and the widget. The `place_over` call is the natural point to use it.

The first question is where to keep it. The `Entry` in `windows_` will not do, because it is erased on close. A new member of `WindowManager` would need a change to the class declaration, and I want to stay within the implementation. A file-level static map would work for one main window, but it would be shared by every manager in the process, so a test that builds a second main window could inherit positions from the first. `WindowManager` is a `QObject`, so a dynamic property on the manager itself has the right lifetime and needs no declaration. This file already marks windows with the `zaptWindowKeys` property, so the technique is not new here. The property name is a prefix plus `window_name(id)`, which gives each window its own record.

The second question is what to save. I could store a `QRect` and move the new window there, but I would then have to handle a maximised window and a monitor that has since been unplugged. `QWidget::saveGeometry` and `restoreGeometry` already cover both: they keep the normal geometry together with the maximised state, and restoring brings a position that is off the screens back onto one. `restoreGeometry` also returns false when it cannot use the data, and in that case I fall back to `place_over`, so the window still opens somewhere sensible.

Saving on every close would be too eager. If the user opens a window, reads it and closes it untouched, then moves the main window to another part of the desktop, the next one should still open over the main window. I therefore need to know whether the window was rearranged. `open` records the position and size right after the first `show`, in a property of the window, and `remember_place` compares them with the values at closing time. If they are equal, it leaves any earlier record alone. That is also right for a window that reopened at a remembered place and was not touched again.

The starting values must be taken after `show` and not before, because a window without an explicit size only gets its final one when it is shown. They must also be taken once only. `open` runs again when an already open window is requested, and by then the user may have moved it; overwriting the starting values would hide that move. Checking whether the property is already valid takes care of this. For the position I use `pos()`, which includes the frame, because the corner passed to `move` should stay the same when the desktop adds the frame, whereas the client area shifts.

Size needs more care than position. Some windows probably take their size from their content, and that content may differ the next time. If the user only dragged such a window, restoring its old size could cut off the new content. So the record also holds a flag that says whether the size changed. Without the flag, `restore_place` takes the size the new window would have shown with, restores the geometry and then resizes back to that size. With the flag, the saved size stands.

As an example, suppose a window opens at (300, 200) with size 600 by 400, and the user drags it to (900, 100) and closes it. Today, if the main window has not moved and the new window has the same size, the next request puts it back at (300, 200). With the change, the recorded and current rectangles differ while the sizes are equal, so the geometry is saved with the flag false. The next window opens at (900, 100) with its own natural size.

Now suppose the user also stretches that window to 800 by 500 before closing it. The flag is saved as true, and the next window comes up at 800 by 500. If the user then only drags that one, its size equals its starting size, and a plain comparison would set the flag back to false and lose the chosen size. `remember_place` therefore keeps a flag that is already true.

The comparison cannot tell a user's resize from one the window makes itself after being shown, and a desktop that repositions windows on its own looks like a move. In both cases the window reopens as it last stood, which I find acceptable.

Saving happens before the `closed` callback is taken out and run, so a callback that immediately requests the same window already gets the new position. The arrangement is not written to disk, so each run of the program starts over the main window again. The header says that new windows open over the anchor; this still holds for the first opening and for untouched windows.

A test should open a window, move it, close it and check the position of the next one. It should also check that an untouched window follows a moved anchor, that a moved but not resized window takes the size of its new content, and that a chosen size survives a later session of only dragging. A second manager should start with no remembered positions.

@@ -4,17 +4,29 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QVariant>
 
 namespace zapt::ui {
 namespace {
 
 // The property that marks a window whose keys are set.
 constexpr const char* kWindowKeys = "zaptWindowKeys";
+
+// The property of a window that holds its place when it was first shown, so
+// that closing it can tell whether it was moved or resized since.
+constexpr const char* kOpenedAt = "zaptOpenedAt";
+
+// The start of the manager's properties that hold where the user left each
+// window; the window's name completes it. Kept in the manager, the places last
+// as long as it does and no other manager sees them.
+constexpr const char* kLeftAt = "zaptLeftAt";
 
 // Keeps Escape in an open drop-down list: the list claims the key before any
 // shortcut of its window sees it (the list closes itself while Qt asks who
@@ -32,6 +44,46 @@
     }
 };
 
+// The manager's property that holds where the window `id` was left.
+QByteArray left_at_key(WindowId id) {
+    return QByteArray(kLeftAt) + window_name(id);
+}
+
+// The place of `w` on the desktop: its corner, frame included (the corner
+// stays put when the desktop adds the frame), and its size.
+QRect place_of(const QWidget* w) {
+    return QRect(w->pos(), w->size());
+}
+
+// Notes in `manager` where the user left the window `id`, for the next one of
+// that name. A window that was neither moved nor resized changes nothing:
+// without an earlier note, the next one opens over the main window again.
+void remember_place(QObject* manager, WindowId id, const QWidget* w) {
+    const QRect opened = w->property(kOpenedAt).toRect();
+    const QRect now = place_of(w);
+    if (now == opened) return;
+    const QByteArray key = left_at_key(id);
+    // A size chosen once stays chosen when the window is only moved later.
+    const bool resized = now.size() != opened.size() ||
+                         manager->property(key.constData()).toList().value(1).toBool();
+    manager->setProperty(key.constData(), QVariantList{w->saveGeometry(), resized});
+}
+
+// Puts the new window `w` where the user left the last one of its name; false
+// when there is no such place or Qt cannot use it on the present screens.
+bool restore_place(const QObject* manager, WindowId id, QWidget* w) {
+    const QVariantList left = manager->property(left_at_key(id).constData()).toList();
+    if (left.isEmpty()) return false;
+    // The size the window would show with: its content may differ from last
+    // time, so only a size the user chose replaces it.
+    if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+    const QSize own = w->size();
+    // Qt brings a place that is off the screens back onto one.
+    if (!w->restoreGeometry(left.value(0).toByteArray())) return false;
+    if (!left.value(1).toBool()) w->resize(own);
+    return true;
+}
+
 } // namespace
 
 QWidget* WindowManager::open(WindowId id, const std::function<QWidget*()>& create,
@@ -46,12 +98,16 @@
         w->installEventFilter(this);
         add_window_keys(w);
         windows_[id] = {w, std::move(closed)};
-        place_over(w, anchor_);
+        // Where the user left it last time, or else over the main window.
+        if (!restore_place(this, id, w)) place_over(w, anchor_);
     }
     // Asked for again, a minimised window comes back as it was before.
     if (w->windowState() & Qt::WindowMinimized)
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w->show();
+    // Only now is the size final; asked for again, the window keeps the place
+    // noted first, as the user may have moved it since.
+    if (!w->property(kOpenedAt).isValid()) w->setProperty(kOpenedAt, place_of(w));
     w->raise();
     w->activateWindow();
     return w;
@@ -65,6 +121,8 @@
 void WindowManager::forget(QWidget* w) {
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         if (it->second.window != w) continue;
+        // Before `closed` runs, which may ask for the same window again.
+        remember_place(this, it->first, w);
         std::function<void()> closed = std::move(it->second.closed);
         windows_.erase(it);
         // Until it is gone, the closed window answers to no name.
